Looking up a pool entry by path gets expensive when the file is not in the pool yet, which is the usual case on import. find_media_by_path then resolves the full path of every entry, one after another, even though nearly all of them are plainly different files. Large projects, or projects on network drives, pay for this on each import. The lookup should rule out an entry that is a different file without resolving its path. Which entry is found must not change: text matches, symbolic links, hard links and missing files behave as today.

find_media_by_path walks project.media and first compares each entry with the query by text through same_path_text. When the texts differ, it resolves the query once with canonical_path, then calls canonical_path on the entry too, and compares the two resolved texts. The query is handled sensibly, because resolved_query makes sure it is resolved only once. The entries are not: each one that fails the text comparison gets its own canonical_path call, provided the query itself resolves.

canonical_path is built on realpath, which has to examine a path component by component to find symbolic links, and which returns an allocated buffer that is then copied into a std::string. That is a lot of work to learn that two files have nothing to do with each other. The Python binding looks up a canonical path this way around importing a file, so the common outcome there is probably that nothing matches and the loop runs to the end of the pool.

There is a much cheaper test that settles most entries. If two paths resolve to the same path, they name the same file, so stat reports the same device and inode for both. Turned around, if device or inode differ, the resolved paths cannot be equal and there is no point in computing them. media_file_at already relies on exactly this pair, st_dev and st_ino, to recognise a file under another spelling. One stat call per entry is enough, and the kernel does the walk along the path in that single call.

The implication only goes one way, and that decides the shape of the solution. Hard links share device and inode while having different resolved paths. media_file_at wants to catch them, because a write through either name hits the same data. find_media_by_path does not match them today, since it compares resolved paths. So I cannot simply replace the path comparison with the identity comparison. The identity has to act as a filter, and the resolved paths still have the last word for an entry that passes it.

I considered resolving only the directory part of each entry and remembering the result, since many entries probably share a directory. That goes wrong when the last component is itself a symbolic link, and it needs a table that lives for the length of the call. Filtering on identity needs no such table and stays correct for links in any position, because stat follows them.

I put the device and inode into a small FileIdentity with a defaulted comparison, and a file_identity function that returns none when the path is empty, contains a NUL character, or cannot be reached by stat. media_file_at performs those same checks inline for its target, and all but the empty-path one again for each entry, so it should use the function too. Its result stays the same: an unreachable target gives nullptr, and an entry without an identity never equals a target that has one. An entry with an empty path fails in stat today and is skipped; it gets no identity now and is skipped as well.

The per-query state grows from one lazily computed value to two, the identity and the resolved path. Keeping two flags and two optionals loose in the loop of find_media_by_path would bury the comparison, so I gather them in a local PathQuery with a single matches function. The loop then asks one question per entry and keeps the storage order, so the first matching entry is still the one returned. PathQuery holds a string_view of the query, which is safe because the object lives only inside the call.

Laziness matters here and should survive. If the first entry matches by text, the present code never touches the file system, and matches keeps that by comparing texts before anything else. The resolved query is now delayed further: it is computed only when some entry turns out to be the same file. A lookup that finds no file in common therefore makes no realpath call at all.

Take a pool with the single entry /media/a.mp4 and the query /link/b.mp4, where /link is a symbolic link to /media and both files exist as separate files. Today the texts differ, the query resolves to /media/b.mp4, the entry resolves to /media/a.mp4, and the lookup returns nullopt after two realpath calls. With the filter, two stat calls report different inodes and the same nullopt comes back without resolving either path. With 500 such entries, 501 realpath calls become 501 stat calls.

Now let the entry be /media/b.mp4 with the same query. The identities are equal, both paths resolve to /media/b.mp4, and the entry's id is returned as today. If the entry is /media/copy.mp4, a hard link to b.mp4, the identities are equal again, but the resolved texts differ, so the answer is nullopt, also as today. A matching entry costs a little more than before, namely the two stat calls, but the loop stops there.

Missing files keep their behaviour. A query that stat cannot reach has no identity, so it can match by text alone, just as a failed canonical_path leaves it today. The same holds for an entry whose file has gone. The one assumption I add to the lookup is that a file reports the same device and inode each time it is asked about. media_file_at already depends on that, and an entry with the same text as the query is found without it.

A test should pin the results rather than count system calls: a query through a symbolic link to a directory finds the entry, a hard link to an entry's file is not found by find_media_by_path but is found by media_file_at, and a deleted file is still found by its own text. A pool with several unrelated existing files ahead of the match is worth including, because it shows that skipping entries does not end the walk early. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "pelorin/models/media_pool.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,24 @@
   return {};
 }
 
+// Which file a path leads to. Paths that resolve to the same path share it, but so do hard
+// links: different identities prove two paths different, equal ones do not prove them equal.
+struct FileIdentity {
+  dev_t device{};
+  ino_t inode{};
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file `path` names, symbolic links followed; none when there is no such
+// file, it cannot be reached, or the text is one the system cannot take.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // The path through the file system, symbolic links and "..", resolved; none when it cannot
 // be resolved (missing, unreadable, or a text the system cannot take).
 std::optional<std::string> canonical_path(std::string_view path) {
@@ -35,6 +54,39 @@
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
+
+// A path looked up among many stored ones. What the file system says about it is asked on
+// first need, once. The text must outlive the query.
+class PathQuery {
+ public:
+  explicit PathQuery(std::string_view text) noexcept : text_(text) {}
+
+  // Equal by text, or equal once both are resolved. Resolving walks the whole path, so a
+  // stored path that leads to a different file is ruled out by its identity before that.
+  bool matches(const std::string& stored) {
+    if (same_path_text(stored, text_)) return true;
+    if (!identity_asked_) {
+      identity_ = file_identity(std::string(text_));
+      identity_asked_ = true;
+    }
+    if (!identity_ || file_identity(stored) != identity_) return false;
+    // The same file, but perhaps only a hard link to it: the resolved paths decide.
+    if (!resolved_asked_) {
+      resolved_ = canonical_path(text_);
+      resolved_asked_ = true;
+    }
+    if (!resolved_) return false;
+    const auto stored_resolved = canonical_path(stored);
+    return stored_resolved && same_path_text(*stored_resolved, *resolved_);
+  }
+
+ private:
+  std::string_view text_;
+  bool identity_asked_ = false;
+  std::optional<FileIdentity> identity_;
+  bool resolved_asked_ = false;
+  std::optional<std::string> resolved_;
+};
 
 }  // namespace
 
@@ -65,28 +117,18 @@
 }
 
 std::optional<MediaId> find_media_by_path(const Project& project, std::string_view path) {
-  bool resolved_query = false;
-  std::optional<std::string> query;  // resolved on first need, once
+  PathQuery query(path);
   for (const auto& [id, entry] : project.media) {
-    if (same_path_text(entry.path, path)) return id;
-    if (!resolved_query) {
-      query = canonical_path(path);
-      resolved_query = true;
-    }
-    if (!query) continue;
-    const auto stored = canonical_path(entry.path);
-    if (stored && same_path_text(*stored, *query)) return id;
+    if (query.matches(entry.path)) return id;
   }
   return std::nullopt;
 }
 
 const MediaSource* media_file_at(const Project& project, const std::string& path) {
-  struct stat target {};
-  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &target) != 0) return nullptr;
+  const auto target = file_identity(path);
+  if (!target) return nullptr;
   for (const auto& [id, entry] : project.media) {
-    struct stat media {};
-    if (entry.path.find('\0') != std::string::npos || ::stat(entry.path.c_str(), &media) != 0) continue;
-    if (media.st_dev == target.st_dev && media.st_ino == target.st_ino) return &entry;
+    if (file_identity(entry.path) == target) return &entry;
   }
   return nullptr;
 }
